The rules for the second and third arguments are written out twice, once where the conversion runs and once where its failure is explained, so the two can drift apart. The run itself never rejects a second argument other than `-o`: it starts converting with no channel open and relies on that to fail. An `-o` without a name is noticed only after the input is open. Judge these arguments in one place, and refuse both mistakes before any file is opened. Messages on standard error, accepted command lines and default output names stay as they are.

The conversion accepts two forms for its output. With no second argument, the output name is the input's name with `.out` after it. With `-o`, the output name is argument 3. Everything else is a mistake, and there are two kinds: a second argument that is neither empty nor `-o`, and an `-o` with no name behind it.

At present `conversion_run` knows only the two accepted forms. It has two independent `if` statements, one for an empty `switch_text` and one for `-o`, and no branch for any other value. An unknown second argument therefore passes both tests, and control goes straight on to `convert_sprite()` with neither channel open. `why_the_run_failed` does know the mistakes, but it reads arguments 2 and 3 again and tests them with conditions of its own. The knowledge of what is wrong thus sits only in the code that explains the failure, while the code that should refuse the run has none.

Take the arguments `ship.spr -x`, with `ship.spr` present. Today the run prints the Converting line, opens nothing and calls `convert_sprite`. The channel layer answers a write on a channel that is not open with `IllegalFunctionCall`, and a read is probably answered the same way, so the run ends in the trap. The result is acceptable, but it depends on a side effect of the channel layer. If anything ever left channel 1 or 2 open at that point, the mistake would go unnoticed.

Now take `ship.spr -o` with nothing after it. Here `open_channels` is called with an empty output name. It opens the input on channel 1 first, and only then does `open_channel` refuse the empty name, again with `IllegalFunctionCall`. The input has been opened for a command line that could never succeed. If the input happens to be unreadable, the code raised is that of the input's open, although the line on standard error talks about the missing name.

I want one function that reads arguments 2 and 3 and gives a verdict, and both places should use that verdict. The natural form is a small enumeration with four values, `BesideInput`, `Named`, `NameMissing` and `UnknownSwitch`, held in a struct together with the switch text and the name. `read_output_order` starts from `UnknownSwitch` and moves away from it only when it recognises the argument, so an unfamiliar value is refused by default and cannot fall through.

A smaller remedy would be an `else` in `conversion_run` that raises an error. That would close the fall-through, but the conditions would still exist twice, and the next change to the argument rules would again have to be made in two functions that must agree. Another possibility is to keep the verdict in a static variable for the trap to read later. I prefer to judge the command line again when the explanation is needed: `argument_text` already splits the raw line on every call, the work is trivial on a failing run, and no state has to be reset between uses.

The refusal has to keep the error code that users and the trap get today. `IllegalFunctionCall` is what an unopened channel and an empty name both lead to, so `refuse_run` uses it. The trap takes no argument, and `why_the_run_failed` consults `last_error()`, so I record the code with `set_last_error` before handing it to `raise_error`. The channel operations likewise record the codes they return, so the trap finds the same state whichever way it is entered.

With the new code, `ship.spr -x` gives `UnknownSwitch`. The `switch` in `conversion_run` reaches `refuse_run`, and the conversion never starts. The explanation is still `the second argument is "-x"; only -o may stand there`. The arguments `ship.spr -o` give `NameMissing`, channel 1 is not opened, and the explanation is still `no output name follows -o`. The accepted forms lead to the same `open_channels` calls as before: `ship.spr` alone writes to `ship.spr.out`, and `ship.spr -o a.asm` writes to `a.asm`.

One corner does change. When `-o` has no name and the input is found but cannot be opened, the code raised today is the `FileNotFound` of the input's open, and it becomes `IllegalFunctionCall`. That is consistent with the line on standard error, which already blames the missing name in this case. The trap text may show the code, so this is the one difference that someone could notice.

The order of the other steps should not move. I read the output arguments after the Converting line, where argument 2 is read today, so a refused command line still prints that line first. The lookup of the input also stays ahead of it, so a missing input is still reported as such even when the second argument is wrong too. Argument 3 is still read only after `-o`, and the `.out` name is still built only when it is about to be opened.

In `why_the_run_failed`, I decide by `is_refused` rather than by whether the refusal text is empty. A `Text` that cannot get storage becomes empty, and testing the text would then send a refused run on to the description of the last channel failure. Deciding by the verdict keeps the two kinds of failure apart whatever happens to the text. The wording moves into `refusal_text`, next to the rules that it describes.

Tests should pin down the two refusals: for `-x`, and for `-o` without a name, the code is `IllegalFunctionCall`, the sentence on standard error is the present one, and no file has been opened. The platform table allows single entries to be swapped, so a counting `open_existing_file` can show the last point. A case that combines an unreadable input with a missing output name would fix the changed corner. The two accepted forms deserve a check that their output lands under the expected name.

@@ -21,9 +21,32 @@
 constexpr ChannelNumber InputChannel = 1;
 constexpr ChannelNumber OutputChannel = 2;
 
+// What the second and third arguments ask for.
+enum class OutputRequest : std::int32_t {
+    BesideInput,    // no second argument: the input's name and .out
+    Named,          // -o and a name
+    NameMissing,    // -o and no name: refused
+    UnknownSwitch,  // any other second argument: refused
+};
+
+// The output arguments and the verdict on them. An argument that is not
+// recognised is refused, so that verdict is the one to start from.
+struct OutputOrder {
+    OutputRequest request = OutputRequest::UnknownSwitch;
+    Text switch_text;  // the second argument
+    Text name;         // the third argument, read after -o alone
+};
+
 // The failure rule: any code but NoError ends the run in the trap.
 void raise_on_failure(RuntimeErrorCode code) {
     if (code != NoError) raise_error(code);
+}
+
+// Ends a run whose output arguments cannot be carried out, before any
+// channel is opened. The code is recorded first, as a channel operation
+// records its own, for the trap to find.
+[[noreturn]] void refuse_run() {
+    raise_error(set_last_error(IllegalFunctionCall));
 }
 
 // Lower-case hexadecimal without leading zeros: 0, a, 3c, ff.
@@ -38,12 +61,39 @@
     return {digits, 2};
 }
 
+// The one place that judges arguments 2 and 3: for the run, and for the
+// line that says why it failed.
+OutputOrder read_output_order() {
+    OutputOrder order;
+    order.switch_text = argument_text(2);
+    if (order.switch_text.empty()) {
+        order.request = OutputRequest::BesideInput;
+    } else if (order.switch_text == "-o") {
+        order.name = argument_text(3);
+        order.request = order.name.empty() ? OutputRequest::NameMissing : OutputRequest::Named;
+    }
+    return order;
+}
+
+constexpr bool is_refused(OutputRequest request) {
+    return request == OutputRequest::NameMissing || request == OutputRequest::UnknownSwitch;
+}
+
 // Opens the input on channel 1 and the output on channel 2. The input is
 // the file the lookup found, never one made anew; an output that is the
 // input itself is refused by its open, before anything is emptied.
 void open_channels(std::string_view input, std::string_view output) {
     raise_on_failure(open_existing_channel(InputChannel, input));
     raise_on_failure(open_channel(OutputChannel, output, Output));
+}
+
+// Why a refused order cannot be carried out.
+Text refusal_text(const OutputOrder& order) {
+    if (order.request == OutputRequest::NameMissing) return Text("no output name follows -o");
+    Text line("the second argument is ");
+    append_quoted(line, order.switch_text.view());
+    line.append("; only -o may stand there");
+    return line;
 }
 
 }  // namespace
@@ -59,9 +109,18 @@
     }
     print_text(0, Text("Converting ", input.view(), " to ACME data...").view(), true);
 
-    const Text switch_text = argument_text(2);
-    if (switch_text.empty()) open_channels(input.view(), Text(input.view(), ".out").view());
-    if (switch_text == "-o") open_channels(input.view(), argument_text(3).view());
+    const OutputOrder order = read_output_order();
+    switch (order.request) {
+        case OutputRequest::BesideInput:
+            open_channels(input.view(), Text(input.view(), ".out").view());
+            break;
+        case OutputRequest::Named:
+            open_channels(input.view(), order.name.view());
+            break;
+        case OutputRequest::NameMissing:
+        case OutputRequest::UnknownSwitch:
+            refuse_run();
+    }
 
     convert_sprite();
     raise_on_failure(close_channel(InputChannel));
@@ -71,14 +130,8 @@
 }
 
 Text why_the_run_failed() {
-    const Text switch_text = argument_text(2);
-    if (!switch_text.empty() && switch_text != "-o") {
-        Text line("the second argument is ");
-        append_quoted(line, switch_text.view());
-        line.append("; only -o may stand there");
-        return line;
-    }
-    if (switch_text == "-o" && argument_text(3).empty()) return Text("no output name follows -o");
+    const OutputOrder order = read_output_order();
+    if (is_refused(order.request)) return refusal_text(order);
     Text described = describe_failure(last_failure());
     if (described.empty()) {
         const RuntimeErrorCode code = last_error();
